A KSS template can ask for a trade date only through `$tradedate`, which always gives the calendar's local date. A field whose figures refer to an earlier trading day has no way to say so, and subtracting calendar days would go wrong around weekends and holidays. Let a template write `$tradedate-1`, `$tradedate-2` and so on, meaning that many trading days before the current trade date in the market of the item's first code, sent as the `tradeDate` option. If that day cannot be determined, the word should stay in the function as written. Plain `$tradedate` must keep its present meaning.

`KssOption` is the place where a word of a KSS template becomes an option of the request. It knows four words, and the only one about dates is `$tradedate`, which turns into `tradeDate=` followed by `context.calendar.LocalDate()`. A word that `KssOption` does not recognise gives `nullopt`, and `GetKssFunction` then keeps it as an ordinary parameter of the function. So a template author who wants the previous trading day gets no help today: `$tradedate-1` is simply an unknown word that travels inside the function text.

The information needed is already within reach. The request context carries an `ICloudCalendar`, and besides the local date it answers `TradeDaysOf` for a code. The object it returns has `LatestDateBef(n)`, the trading day `n` before the current trade date. The matrix side of the same class already hands this calendar and the item's first code to `ExpandMatrixFunction`. The KSS side receives the same context but uses no trading days from it.

I extend the existing word instead of inventing a new one. `$tradedate-N` reads naturally next to `$tradedate`, produces the same `tradeDate` option, and needs no new kind of option on the server side. Computing the local date minus N calendar days would be shorter, but it is wrong on a Monday and after every holiday. Rewriting the plain word to mean the current trade date would change requests that are sent today, so `$tradedate` keeps the local date exactly as it is.

The offset needs strict reading. The word must begin with `$tradedate` in any letter case, as the present comparison already allows, followed by a minus sign and then digits. `ParseInt32` by itself is too generous here, because it accepts surrounding blanks and a leading plus sign, and a second minus sign would read as a negative number. I therefore check that only digits follow before I call it. An empty offset and a number too large for an `int` both come back from the parser as no value, so they need no separate handling.

An offset of zero is also refused. It could be taken to mean the current trade date, but next to a plain word that means the local date, the two would look the same and differ on a weekend. I prefer to leave `$tradedate-0` as the unknown word it is now, rather than settle that question as a side effect of this feature.

Trading days belong to a market, so the word needs a code. An item may hold several codes separated by commas, and `GetMatrixFunction` already uses only the first of them for its date macros. Following the same rule keeps the two function sets consistent. Since both methods now need that first code, I put it in a small helper, `FirstCode`, which takes the text up to the first comma. For `A,B` it gives `A`, for a single code it gives the whole text, and for an empty text it gives an empty string, which are the values that `codes.front()` gives `GetMatrixFunction` now.

The date can be missing for three reasons: the item has no code, the calendar has no trading days for that code, or the trading days do not reach back far enough and the answer is -1. The second case is an ordinary one, because the host calendar returns none while a security's calendar is still loading. In all three cases `KssOption` returns `nullopt`, so the word stays among the parameters as it does today. The matrix macros write a -1 answer as it is, but here it would become `tradeDate=-1`, an option placed beside the whole function list, and I do not want to send that.

I considered making `GetKssFunction` return `nullopt` when the date is missing, so that the field would be skipped. Its declared contract says that `nullopt` means a field without a KSS function, and the index request code also calls it for individual fields, so a second meaning could mislead that caller. Keeping the word in the text matches how the date macros treat a security without trading days, and a request built after the calendar has loaded gets the option.

Take the template `F(x,$tradedate-1)`, an item whose codes are `A,B`, a local date of 20261207, which is a Monday, and a calendar whose trading days for `A` answer 20261204 for one day back. Today the result is the function `F(x,$tradedate-1)` with no options. With the new word it is the function `F(x)` with the option `tradeDate=20261204`. For `F(x,$tradedate)` the result is `F(x)` with `tradeDate=20261207` both before and after.

If the calendar returns no trading days for `A`, the first template gives `F(x,$tradedate-1)` and no options, the same as now. The lookup happens only once a word has been recognised as carrying an offset. That matters because asking the host calendar for trading days can start a load, and templates without the new word should not trigger one.

`GetRequestCmd` needs no change in its logic, because it gathers whatever options the fields return and keeps each distinct one once. Two consequences deserve a comment there, though. Codes from several markets share the date of the first code's market. Fields that ask for different days also contribute one `tradeDate` option each, just as fields with `qfq` and `hfq` contribute two `priceAdj` options. Choosing between conflicting options would alter existing requests, so I leave that rule alone.

Tests should use a fixed calendar whose local date differs from its trading days, so that the two sources cannot be confused. They should pin down the resolved date, the use of the first code when there are several, mixed letter case, and the unchanged result for plain `$tradedate`. They should also check that the word stays in the function when there is no code, no trading days or an answer of -1, and for the malformed words `$tradedate-`, `$tradedate-0`, `$tradedate--1` and `$tradedate-x`. The existing matrix cases with more than one code should cover the switch to `FirstCode`, though it still has to be checked that such a case exists.

@@ -2,8 +2,9 @@
  * Builds the request text of a built-in command item from its index IDs and parameters, and
  * creates its cache table. Each index ID is looked up in the field dictionary. Matrix items expand
  * the field's matrix template with the date macros for the item's first code. The KSS set splits
- * each field's KSS template into a function and option words, which KssOption maps to options. The
- * request context supplies the language and the calendar that these expansions read.
+ * each field's KSS template into a function and option words, which KssOption maps to options. Its
+ * "$tradedate-N" word counts trading days in the market of the item's first code. The request
+ * context supplies the language and the calendar that these expansions read.
  */
 #include "cloud/cloud_command_item.h"
 
@@ -22,11 +23,48 @@
 
 constexpr std::string_view kLogSource = "TKrCloudCommandItem";
 
+// The option word for the trade date. It stands alone or carries an offset, as in "$tradedate-1".
+constexpr std::string_view kTradeDateWord = "$tradedate";
+
+// The N of a "$tradedate-N" word: how many trading days the word goes back. Any other text gives
+// nullopt, and so does an offset of 0 or one that does not fit an int.
+std::optional<int> TradeDaysBack(std::string_view word) {
+  const auto length = kTradeDateWord.size();
+  if (word.size() <= length || word[length] != '-') return std::nullopt;
+  if (!SameTextAscii(word.substr(0, length), kTradeDateWord)) return std::nullopt;
+  const auto digits = word.substr(length + 1);
+  // ParseInt32 also accepts blanks and a sign, so anything but digits is refused first.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto days = ParseInt32(digits);
+  if (!days || *days == 0) return std::nullopt;
+  return days;
+}
+
+// The trading day `days` before the current trade date in the market of `code`, as yyyymmdd. There is
+// none without a code, without trading days for its market, or when those days do not reach back far
+// enough (they answer -1 then).
+std::optional<int> TradeDateBefore(int days, const std::string& code, const ICloudCalendar& calendar) {
+  if (code.empty()) return std::nullopt;
+  const auto tradeDays = calendar.TradeDaysOf(code);
+  if (!tradeDays) return std::nullopt;
+  const int date = tradeDays->LatestDateBef(days);
+  if (date <= 0) return std::nullopt;
+  return date;
+}
+
 // The option words a KSS template may carry among its parameters, and the options they stand for.
-std::optional<std::string> KssOption(std::string_view word, const TCloudRequestContext& context) {
+// `code` selects the market whose trading days a "$tradedate-N" word counts.
+std::optional<std::string> KssOption(std::string_view word, const std::string& code,
+                                     const TCloudRequestContext& context) {
   // $tradedate takes the calendar's local date, not the server date, so a local date D gives
   // tradeDate=D.
-  if (SameTextAscii(word, "$tradedate")) return "tradeDate=" + std::to_string(context.calendar.LocalDate());
+  if (SameTextAscii(word, kTradeDateWord)) return "tradeDate=" + std::to_string(context.calendar.LocalDate());
+  if (const auto days = TradeDaysBack(word)) {
+    const auto date = TradeDateBefore(*days, code, context.calendar);
+    // Without such a day the word is no option: it stays in the function, and no tradeDate=-1 is sent.
+    if (!date) return std::nullopt;
+    return "tradeDate=" + std::to_string(*date);
+  }
   if (SameTextAscii(word, "qfq")) return "priceAdj=1";
   if (SameTextAscii(word, "hfq")) return "priceAdj=2";
   if (SameTextAscii(word, "bfq")) return "priceAdj=0";
@@ -40,6 +78,9 @@
   return item && item->FID == id ? item : nullptr;
 }
 
+// The first of comma-separated codes, the one whose market gives the trading days; "" for an empty text.
+std::string FirstCode(const std::string& codes) { return codes.substr(0, codes.find(',')); }
+
 }  // namespace
 
 std::optional<std::string> TKrCloudCommandItem::GetMatrixFunction(int id, const TCloudRequestContext& context) const {
@@ -50,9 +91,9 @@
     return std::nullopt;
   }
   // Only the first of the comma-separated codes feeds the date macros.
-  const auto codes = SplitString(GetParamValue(CodeParamName), ',');
+  const std::string code = FirstCode(GetParamValue(CodeParamName));
   std::string error;
-  auto function = ExpandMatrixFunction(field->FMatrixFunction, codes.front(), context.calendar, error);
+  auto function = ExpandMatrixFunction(field->FMatrixFunction, code, context.calendar, error);
   if (!function)
     host::AddHQLog(fmt::format("GetMatrixFunction {}: {}", id, error), kLogSource, host::LogSeverity::kNotice);
   return function;
@@ -70,9 +111,12 @@
   std::vector<std::string> params;
   // The text between the first '(' and the final ')' is split on commas. For example,
   // F(x,qfq,,$tradedate) gives the function F(x) and the options priceAdj=1 and tradeDate=<local
-  // date>, with the empty piece dropped.
+  // date>, with the empty piece dropped. F(x,$tradedate-1) gives F(x) and tradeDate=<the trading day
+  // before the current trade date>, counted in the market of the item's first code; while that day is
+  // not known, the function stays F(x,$tradedate-1).
+  const std::string code = FirstCode(GetParamValue(CodeParamName));
   for (auto& param : SplitString(text.substr(open + 1, text.size() - open - 2), ',')) {
-    if (auto option = KssOption(param, context))
+    if (auto option = KssOption(param, code, context))
       kss.options.push_back(std::move(*option));
     else if (!param.empty())
       params.push_back(std::move(param));
@@ -85,7 +129,9 @@
   const bool english = context.language == kEnglishEditionLanguage;
   // In the KSS set, fields without a KSS function are skipped, and each option is kept once, in
   // first-seen order. For example, codes A,B, functions f and g, and option priceAdj=1 give
-  // KSS('A,B','f,g','priceAdj=1').
+  // KSS('A,B','f,g','priceAdj=1'). A "$tradedate-N" word is resolved in the market of A for all the
+  // codes. Fields that ask for different days add one tradeDate option each, as fields with different
+  // price adjustments add one priceAdj option each.
   if (!IsMatrix && !IsRequest) {
     std::vector<std::string> functions, options;
     for (const int id : IndexIDs) {
